When an exception that carries another one (std::throw_with_nested, or a class derived from std::nested_exception) ends the process, the report in logs/veldar.log describes only the outermost exception. The original cause is lost, although it is usually what the reader needs.

The report should also give the type name and what() text of the nested exceptions, outermost first, between the active exception's lines and the closing line. A very deep chain may be cut at a fixed depth if the report says so. Reports on exceptions with nothing nested must keep their present lines, and the log's limit must account for the additional ones.

The handler learns about the active exception in find_active(), which rethrows it in place and fills two pointers: the type name and the what() text. A std::exception gives both, and anything else gives at most its type name. Neither branch asks whether the object also derives from std::nested_exception, so the inner exception is never looked at. The report then has one "Exception type: " line and one "what(): " line, whatever the exception carries.

Take a class load_error that derives from std::runtime_error and std::nested_exception, thrown with the text "load failed" while a std::out_of_range with the text "index 9" is being handled. Today the report says "Exception type: 10load_error" and "what(): load failed", and then ends. The index error that caused the failure appears nowhere. With the new lines, these two are followed by "Nested exception type: St12out_of_range" and "Nested what(): index 9", and then by the closing line.

Finding the inner exception takes little. For a std::exception, a dynamic_cast of the caught reference to std::nested_exception tells whether there is a holder. A class that is not a std::exception can be a holder too, so it gets its own catch clause before the catch-all. Since std::nested_exception is polymorphic, typeid there gives the dynamic type, which is the name the ABI call gives today. Such an exception therefore keeps its present type line and its "UNKNOWN" what().

One case needs care: a holder constructed while no exception is being handled contains a null pointer, and rethrow_nested() on it calls std::terminate(). Inside this handler that would be a second entry from the same thread, which aborts with no report at all. I therefore clear the holder when nested_ptr() is null, and the exception is then reported as one with nothing nested.

I walk the chain in a loop rather than by recursion. Each step rethrows the nested exception, describes it with the same function that describes the active one, and leaves the catch block before the next step. Only one nested exception is in flight at a time, and stack use does not grow with the depth. The pointers stay valid after the catch block, because each exception owns the one nested in it and the active one lives until the process ends.

Because both levels share one describing function, the rules match. A nested int appears as "Nested exception type: i", where the ABI is available, with "Nested what(): UNKNOWN". A nested std::exception whose what() is null also gets "UNKNOWN". With no active exception, the existing guard returns the defaults, nothing is nested, and the report reads as before.

The chain needs a bound, because its descriptions go into a fixed array on the stack and because a holder can be assigned so that the chain loops back on itself. I allow 16 nested exceptions besides the active one. If another follows the last one described, one extra line says that further nested exceptions are not listed. Cutting without that line would make the last entry look like the root cause.

The walk has to finish before the log's lock is taken. The comment at that step already gives the reason for the active exception: what() is program code that may log, and would then wait on its own thread. The same holds for every nested what(), so gathering everything in the place where find_active() runs now keeps that property.

Allocation is the one cost that I accept knowingly. Rethrowing the active exception with a bare throw needs no memory, but rethrow_nested() goes through std::rethrow_exception, for which the common C++ runtimes take a small record from the heap. When the heap is exhausted, they fall back on a reserve kept for this purpose. Holding one record at a time keeps the demand small. An exception with nothing nested never reaches that path, and I correct the comment that says nothing is allocated.

The report's lines are currently spelled out twice: once as a sum of sizes passed to make_room_locked(), and once as the chain of writes. With a fixed set of lines that is merely awkward. With a variable number of nested lines, the two could drift apart, and the room made in the log would no longer match what is written. I therefore describe the lines once, in a template that calls a function for each line in order, and use it both for measuring and for writing.

The first report line needs attention in that arrangement. It carries the time taken before the file is opened, while the later lines are stamped as they are written. I let file_sink::line() take the second as a parameter, and the writing function passes the earlier time for the first line and the current time for the rest. The first line now also passes through escaping, which changes nothing, since its text has no line break.

I considered appending the causes to the existing "what(): " line, which would keep the number of lines fixed. It would change a line whose meaning is simply the what() text, and several long messages on one line read badly. Separate lines leave the existing ones untouched. The public description of logdumper() speaks of six report lines and of allocating no memory. Both stay true when nothing is nested, but that description deserves a follow-up sentence about nested exceptions.

One behaviour can surprise: several what() functions are now called before any text is written. An exception class that formats into a buffer shared between its objects would show its latest text in more than one place. The standard requires the returned pointer to stay valid until the object is destroyed or a non-const member is called, so a conforming class is not affected.

A test should pin the exact order of lines for a chain of two and for one with a nested int, and the unchanged six lines for a plain exception. It should also cover a holder with nothing inside. At the bound, 16 nested exceptions should be listed with no extra line, while 17 should give 16 pairs and the closing remark. With a small log limit and a long nested message that contains a line break, the message should stay on one line, and older log lines should make way for it.

@@ -6,8 +6,9 @@
 //      waits for the process to end; the handler called again from within
 //      itself (a previous handler that terminates) aborts at once, where it
 //      would otherwise wait for ever for a report that is its own.
-//   2. The active exception is found before the log's lock is taken: its
-//      what() is the program's code, which may log.
+//   2. The active exception and those nested in it (std::throw_with_nested)
+//      are found before the log's lock is taken: their what() is the
+//      program's code, which may log.
 //   3. The log's lock is taken within two seconds: a thread stuck while
 //      holding it must not keep the report from being written.
 //   4. The report goes into a new file beside the old one, and is renamed
@@ -18,8 +19,11 @@
 //      the process half-way.
 //   5. Nothing is allocated: the text is rendered from the log's records into
 //      a buffer on the stack and written with write(), so the report is
-//      written with the heap exhausted too.
+//      written with the heap exhausted too. Only a nested exception takes
+//      memory: to rethrow it, the C++ runtime gets a small record from the
+//      heap, or from the reserve it keeps for an exhausted one.
 //   6. The log's kept lines are written first, then the six report lines,
+//      with two more for each nested exception before the last of them,
 //      whatever the log's limit: a limit never costs the report its own lines.
 //   7. The previous handler is always called last, with the log's lock let
 //      go of, so that one that logs or reads the log does not wait for ever;
@@ -59,25 +63,47 @@
 
 constexpr const char* report_path = "logs/veldar.log";
 
+// The lines on a nested exception, followed by its type name and its what()
+// text, and the line that ends a chain longer than the report lists.
+constexpr std::string_view report_nested_type = "Nested exception type: ";
+constexpr std::string_view report_nested_what = "Nested what(): ";
+constexpr std::string_view report_nested_more = "Further nested exceptions not listed.";
+
+// The nested exceptions listed at most: their descriptions are kept on the
+// stack, and a chain may even lead back to itself.
+constexpr std::size_t nested_limit = 16;
+
 // The thread writing the report; no thread until the handler first runs.
 // An id rather than a flag: it tells the reporting thread called again,
 // which must abort, from another thread, which must wait.
 std::atomic<std::thread::id> reporter{};
 
-// The active exception's type name and message, found without allocating:
-// the exception being handled is rethrown in place, not copied.
-struct active_exception {
+// What the report says of one exception: its type name and message, and the
+// holder of the exception nested in it, null when there is none. The
+// pointers stay good for as long as the active exception lives: each
+// exception owns the one nested in it.
+struct found_exception {
   const char* type = "UNKNOWN";
   const char* message = "UNKNOWN";
+  const std::nested_exception* nested = nullptr;
 };
 
-// An exception is looked for before `throw;`, which with none active would
-// call std::terminate() again, and so abort with no report. A
+// The active exception, then the one nested in it, and so on inwards. With
+// no exception active the first is there all the same, "UNKNOWN" twice.
+struct exception_chain {
+  std::array<found_exception, nested_limit + 1> found{};
+  std::size_t count = 1;
+  bool more = false;  // another is nested in the last one listed
+};
+
+// Describes the exception being handled without allocating: it is rethrown
+// in place, not copied. It is looked for before `throw;`, which with none
+// active would call std::terminate() again, and so abort with no report. A
 // std::exception gives its dynamic type's name ("St13runtime_error") and
-// what(); anything else its type's name through the C++ ABI ("i" for a
-// thrown int), where the ABI is there, and "UNKNOWN" as its what().
-active_exception find_active() noexcept {
-  active_exception found;
+// what(); anything else its type's name, through the C++ ABI ("i" for a
+// thrown int) where the ABI is there, and "UNKNOWN" as its what().
+found_exception find_current() noexcept {
+  found_exception found;
 #ifdef VELDAR_HAS_CXXABI
   if (abi::__cxa_current_exception_type() == nullptr) {
     return found;
@@ -94,6 +120,10 @@
     if (const char* what = error.what()) {
       found.message = what;
     }
+    found.nested = dynamic_cast<const std::nested_exception*>(&error);
+  } catch (const std::nested_exception& holder) {
+    found.type = typeid(holder).name();
+    found.nested = &holder;
   } catch (...) {
 #ifdef VELDAR_HAS_CXXABI
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
@@ -101,7 +131,32 @@
     }
 #endif
   }
+  // A holder made while no exception was being handled is empty, and its
+  // rethrow_nested() would call std::terminate().
+  if (found.nested != nullptr && found.nested->nested_ptr() == nullptr) {
+    found.nested = nullptr;
+  }
   return found;
+}
+
+// The active exception and those nested in it. Each nested one is let go of
+// before the next is rethrown, so that the C++ runtime needs memory for one
+// at a time, however long the chain.
+exception_chain find_exceptions() noexcept {
+  exception_chain chain;
+  chain.found[0] = find_current();
+  const std::nested_exception* next = chain.found[0].nested;
+  while (next != nullptr && chain.count < chain.found.size()) {
+    found_exception& inner = chain.found[chain.count++];
+    try {
+      next->rethrow_nested();
+    } catch (...) {
+      inner = find_current();
+    }
+    next = inner.nested;
+  }
+  chain.more = next != nullptr;
+  return chain;
 }
 
 // Opens a new file beside the report, "logs/veldar.log.<process id>.tmp", and
@@ -147,10 +202,10 @@
     }
     return ok;
   }
-  // One report line, stamped now: its message and what follows it, escaped,
-  // so that a what() text with line breaks in it stays on its line.
-  bool line(std::string_view message, std::string_view detail = {}) noexcept {
-    const auto prefix = detail::line_prefix(std::time(nullptr));
+  // One report line, stamped `second`: its message and what follows it,
+  // escaped, so that a what() text with line breaks in it stays on its line.
+  bool line(std::time_t second, std::string_view message, std::string_view detail) noexcept {
+    const auto prefix = detail::line_prefix(second);
     const auto escaped = [this](std::string_view piece) { return put(piece); };
     return put({prefix.data(), prefix.size()}) && detail::escaped_pieces(message, escaped) &&
            detail::escaped_pieces(detail, escaped) && put("\n");
@@ -192,6 +247,36 @@
   bool saved = false;
 };
 
+// Calls line(message, detail) for each of the report's lines, in order;
+// stops early, and returns false, when line() does. The room made in the log
+// and the lines written both come from here, so that they always agree.
+template <typename line_function>
+bool report_lines(const exception_chain& chain, line_function&& line) noexcept {
+  const std::string_view none;
+  const found_exception& active = chain.found[0];
+  bool ok = line(detail::report_terminate, none) && line(detail::report_opened, none) &&
+            line(detail::report_rethrowing, none) && line(detail::report_type, active.type) &&
+            line(detail::report_what, active.message);
+  for (std::size_t at = 1; ok && at < chain.count; ++at) {
+    ok = line(report_nested_type, chain.found[at].type) && line(report_nested_what, chain.found[at].message);
+  }
+  if (ok && chain.more) {
+    ok = line(report_nested_more, none);
+  }
+  return ok && line(detail::report_end, none);
+}
+
+// The bytes of the report's lines, as file_sink::line() writes them.
+std::size_t report_size(const exception_chain& chain) noexcept {
+  std::size_t size = 0;
+  report_lines(chain, [&size](std::string_view message, std::string_view detail) {
+    size += detail::line_prefix_size + message.size() + detail::escapes_in(message) + detail.size() +
+            detail::escapes_in(detail) + 1;
+    return true;
+  });
+  return size;
+}
+
 // One fixed line on standard error, with write(): nothing to format, nothing
 // to allocate.
 void complain() noexcept { detail::write_all(STDERR_FILENO, "VELDAR: could not write report file logs/veldar.log\n"); }
@@ -212,7 +297,7 @@
   }
   // 2. what() is the program's own code and may log: called with the log's
   // lock held, it would wait for ever on this very thread.
-  const active_exception active = find_active();
+  const exception_chain chain = find_exceptions();
 
   // 3. Without the lock (another thread kept it for two seconds) the log is
   // read as it stands, and no room is made in it: a stuck thread must not
@@ -221,17 +306,9 @@
   const bool locked = store.lock_within(std::chrono::seconds(2));
   if (locked) {
     // The report's own lines count against the log's limit, but never go.
-    // Their sizes as file_sink::line() writes them, and the calling thread's
-    // unfinished line, which the log's text ends with: the log's oldest lines
-    // go to make room for them.
-    const auto line = [](std::string_view message, std::string_view detail = {}) {
-      return detail::line_prefix_size + message.size() + detail::escapes_in(message) + detail.size() +
-             detail::escapes_in(detail) + 1;
-    };
-    store.make_room_locked(line(detail::report_terminate) + line(detail::report_opened) +
-                           line(detail::report_rethrowing) + line(detail::report_type, active.type) +
-                           line(detail::report_what, active.message) + line(detail::report_end) + store.partial_size() +
-                           1);
+    // The log's oldest lines go to make room for them, and for the calling
+    // thread's unfinished line, which the log's text ends with.
+    store.make_room_locked(report_size(chain) + store.partial_size() + 1);
   }
   // 4. and 5. The new file goes over the old one only once every byte is
   // written and it is closed (a close can fail for a write the system had put
@@ -246,17 +323,20 @@
     const int descriptor = open_temporary(temporary);
     if (descriptor >= 0) {
       file_sink out(descriptor);
-      const auto prefix = detail::line_prefix(terminated);
       // 6. The kept lines first, then the report's own. The calling thread's
       // unfinished `<<` line, which the log's text ends with, is ended before
       // the report's first line, so that it stays whole. The first report
       // line carries the time taken before the file was opened: it says when
       // the program terminated, not when the disk answered.
       const bool unfinished = store.partial_size() != 0;
-      written = store.render_locked(out) && (!unfinished || out.put("\n")) && out.put({prefix.data(), prefix.size()}) &&
-                out.put(detail::report_terminate) && out.put("\n") && out.line(detail::report_opened) &&
-                out.line(detail::report_rethrowing) && out.line(detail::report_type, active.type) &&
-                out.line(detail::report_what, active.message) && out.line(detail::report_end) && out.flush();
+      bool first = true;
+      const auto write_line = [&](std::string_view message, std::string_view detail) {
+        const std::time_t second = first ? terminated : std::time(nullptr);
+        first = false;
+        return out.line(second, message, detail);
+      };
+      written = store.render_locked(out) && (!unfinished || out.put("\n")) && report_lines(chain, write_line) &&
+                out.flush();
       written = ::close(descriptor) == 0 && written;
       written = written && std::rename(temporary.data(), report_path) == 0;
       if (!written) {
